The one-axis entry tests say little about "Edit all" when the form opens on items that already exist and the user changes some of them. If a typed key cleared the rest of a field, or an untouched item dropped out of the value range, it could go unnoticed. Please add coverage for a loaded two-item chart: what the form shows when it opens, and what is saved after a label or value is typed over. Also cover the range when one existing value is changed, the others stay, and a leftover value lies beyond the item count.

The form has two ways in. After the count question its rows normally start empty, while "Edit all" opens it on whatever the program state already holds. The overview comment describes key scripts, saved files and three direct calls, but it says nothing about starting from existing items. OneAxisEntryTest itself is an empty fixture, so there is no shared chart to start from.

The one load next to the new file tests is LONG.2AX, and its comment is about a 13-character value against 12 typing cells. That checks whether an unchanged value reads back whole. It does not check what happens when a user types into a field that already has text, which is the usual reason to choose "Edit all". The form reads its data back from the screen, so the cells a user does not touch matter as much as the ones they do.

I want a small chart for this: title Sales, North with 12.5 and South with 3. The fixture gets a helper, writeTwoItems, that writes it as ITEMS.2AX, because two tests need the same file. Both values are positive and short, so each starts with a digit that a single key can replace. I leave the placement of a minus sign out of the screen check, since that is a separate question from typing over a field.

The first test stops the script right after the form opens and reads the rows. Row 1 must hold the instruction line, row 3 North with 12.5, row 4 South with 3, and row 5 must be empty. If this fails, the fault lies in how the form is filled; if only the saved file is wrong, the fault lies in typing or reading back. Keeping the two checks apart makes a failure easier to place.

The second test types into the form and compares the saved file through loadedOneAxis, which removes OUT.2AX before each run, so ITEMS.2AX is the file that gets loaded every time. Typing overwrites cells, so 5 typed at the start of 12.5 must save 52.5, and F at the start of North must save Forth. A form that cleared the field on the first key would save 5 and F instead. Each expected file also lists the title and the other item, so any damage to a neighbour shows up too.

Two more cases look at the edges of the same rule. A followed by Backspace leaves the first cell blank, and a leading blank belongs to the label, so the result is " orth" and not "orth". Moving down and typing 7.25 over the single digit 3 shows that a longer number replaces a shorter one completely. I leave out typing over the title, because the question here is about items.

The range needs a direct call, because the saved file does not contain it. I set three items to -8, 4 and 0, put 50 in the fourth array element, and replace the 4 with 9. The range must then be -8 to 9. Looking only at typed values would give 0 to 9, and walking past itemCount would give a maximum of 50. GraphData says that entries beyond itemCount are ignored, so the leftover 50 is a legitimate state, as when a shorter chart follows a longer one. The old limits are set to -100 and 100, so limits that were merely widened would show as well.

I considered adding a starting-values column to an existing table of range cases, but every row would then carry values that only one of them uses. A separate test states its starting point more plainly, and it also lets me check that -8 came back unchanged and that 9 arrived. It sits with the other direct calls, so the overview comment has to count four of them instead of three, and it should mention the tests that reopen the form on a loaded file. The program itself does not change; these are only additional checks.

@@ -12,13 +12,20 @@
 // Checks the one-axis form from three sides. Some tests run the whole program from a key script
 // and read the text rows left on the screen when the keys run out. Others finish the form, save
 // from the chart menu and compare the text of the saved file, so a field counts as right only if
-// it was also read back from the screen correctly. The last three call the form or its count
+// it was also read back from the screen correctly. Some of these load a file first and reopen the
+// form on its items with "Edit all". The last four call the form or its count
 // question directly on a TestMachine, to see the value range and the kept picture in the program
 // state.
 const std::string kCountPrompt = "How many data items [1 TO 20]? (Enter no value to exit)";
 const std::string kGraphMenu = "   2 axes     1 axis      eXit";
 
-class OneAxisEntryTest : public GraphTest {};
+class OneAxisEntryTest : public GraphTest {
+protected:
+    // A chart for "Edit all". Both values start with a digit that one key can replace.
+    void writeTwoItems() {
+        writeFile("ITEMS.2AX", fileLines({"\"Sales\"", "\"North\",12.5", "\"South\",3"}));
+    }
+};
 
 TEST_F(OneAxisEntryTest, TheFormShowsOneRowPerItem) {
     // The script stops inside the label field, without Escape, so the form itself is what stays on
@@ -139,6 +146,33 @@
     }
 }
 
+TEST_F(OneAxisEntryTest, EditAllOpensTheFormOnTheItemsOfTheFile) {
+    writeTwoItems();
+    const auto result = run("g1d{Enter}ee");
+    EXPECT_EQ(result.screen.screenMode(), 0);
+    EXPECT_EQ(rowText(result.screen, 1), "Type in label names and values. Strike [ESCAPE] when done.");
+    EXPECT_EQ(rowText(result.screen, 3), "Label name no.  1   North         Value: 12.5");
+    EXPECT_EQ(rowText(result.screen, 4), "Label name no.  2   South         Value: 3");
+    EXPECT_EQ(rowText(result.screen, 5), "");
+}
+
+TEST_F(OneAxisEntryTest, EditAllChangesOnlyTheCellsTypedOver) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> lines;
+    };
+    writeTwoItems();
+    // The first key does not clear the field: 5 typed at the start of 12.5 gives 52.5, not 5.
+    const std::vector<Case> cases{
+        {"F", {"\"Sales\"", "\"Forth\",12.5", "\"South\",3"}},
+        {"A{Backspace}", {"\"Sales\"", "\" orth\",12.5", "\"South\",3"}},
+        {"{Tab}5", {"\"Sales\"", "\"North\",52.5", "\"South\",3"}},
+        {"{Down}{Tab}7.25", {"\"Sales\"", "\"North\",12.5", "\"South\",7.25"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(loadedOneAxis(std::string("ee") + c.keys + "{Esc}{Enter}"), fileLines(c.lines)) << c.keys;
+}
+
 TEST_F(OneAxisEntryTest, AValueShownLongerThanTheTypingCellsReadsBackWhole) {
     // The value takes 13 characters, one more than the 12 typing cells. Cut to 12 it would read
     // -1.234568E+1, which is -12.34568.
@@ -181,6 +215,23 @@
     }
 }
 
+TEST_F(OneAxisEntryTest, TheRangeCoversUntouchedItemsButNoneBeyondTheCount) {
+    TestMachine machine;
+    auto& graph = machine.state().graph;
+    graph.itemCount = 3;
+    // The 50 is left over from a longer chart: it lies beyond the count and must not reach the range.
+    graph.itemValue = {-8, 4, 0, 50};
+    graph.rangeMin = -100;
+    graph.rangeMax = 100;
+    machine.screen().setScreenMode(0);
+    machine.type(scriptKeys("{Down}{Tab}9{Esc}{Enter}"));
+    graph::oneAxisEntry(machine.state());
+    EXPECT_EQ(graph.itemValue[0], -8.0f);
+    EXPECT_EQ(graph.itemValue[1], 9.0f);
+    EXPECT_EQ(graph.rangeMin, -8.0f);
+    EXPECT_EQ(graph.rangeMax, 9.0f);
+}
+
 TEST_F(OneAxisEntryTest, WhileTheFormIsShownTheRescueKeepsThePicture) {
     TestMachine machine;
     auto& state = machine.state();
